When a one-shot sound has reached its limit of copies, the next Play should cut off the copy that was started longest ago. Today it can cut off the newest one instead: a copy reused after falling silent keeps its old place in the list, so it may be cut right after it starts while an older copy plays on. Please make the copies give way strictly in the order of their last start. Also rework the buffer handling around this, so that the check that stored buffer numbers are still valid and the sequence that starts a buffer are each written once.

Play has three ways to find a copy for a one-shot sound. It takes the first idle entry in duplicates_. If there is none and the limit allows it, it makes a new copy and appends it. Otherwise it takes the front entry, moves it to the back and restarts it. The third way relies on the front being the copy that has been sounding longest, and the comment there says that the copies take turns.

That assumption breaks in the first way. When the loop finds an idle copy, it stores the number in chosen and breaks, but it does not move the entry. The copy is then restarted from position 0, which makes it the newest sound, yet it keeps the place it had before. From then on the list order no longer matches the order of starts, and the front may be the copy that has only just begun.

Take a limit of 2 and copies 5 and 7, with 5 started first. Copy 5 reaches its end while 7 is still sounding, and Play is called. The present loop finds 5 idle and restarts it, and the list stays 5, 7. If Play is called again while both sound, duplicates_.front() is 5, so the sound that started a moment ago is cut and the older 7 continues. The list becomes 7, 5.

With the order kept by last start, the same sequence goes differently. Reusing 5 moves it to the back, so the list is 7, 5. The following Play finds no idle copy and no room under the limit, takes 7 from the front and leaves 5, 7. The sound that loses its tail is the one that had the least left to play, which is what a listener is least likely to notice. This is not a rare case: the copies share the same samples, so the copy started first is normally also the first to fall idle.

The smallest remedy would be an erase and a push_back inside the loop, repeating what the limit branch already does. I prefer to state the rule once: whichever entry is taken, idle or sounding, goes to the back, and a new copy is appended there anyway. A std::find_if for the idle copy, a fallback to begin() and one std::rotate express this, and the invariant then holds on every path. The function can return copies.back() in both cases.

Storing a start time beside each number would also work, but it needs a different element type for duplicates_, which is a member declared in the class header. The vector already carries an order, so keeping that order truthful costs nothing extra and leaves the header alone. For the same reason the new pieces are free functions in an unnamed namespace that receive the mixer, the list and the limit as arguments, not new private members.

Since Play is being reshaped, I also look at what surrounds the choice. A looped sound is started by stop, setPosition to 0 and play. A one-shot copy goes through the same calls with a setVolume before play. One function, startBuffer, can do all four for both cases, with the looping flag as a parameter. Play then reduces to preparing the device, restoring the main buffer, and starting either main_ or the copy that takeCopy returns.

Letting startBuffer set the volume for looped sounds as well does not change what they sound like. SetVolume already writes volume_ to the main buffer when that buffer is valid, and restore writes it when the buffer is made, so Play sets the value that is already there. It does make the setVolume call in restore superfluous: the mixer creates a buffer stopped, and Play sets the volume before the buffer starts. I drop that call, so that the volume at start comes from one place.

SetVolume itself must stay as it is in effect. A looped sound has to follow a volume change while it is sounding, and for a one-shot sound the promise is that the new value counts from the next play. So it still addresses main_ only, and the copies still receive volume_ when they start.

The second repetition is the validity check. SetVolume, Stop, Playing, freeDuplicates and freeBuffers each test Initialized() and current() before they go to device_.Mixer(), some in the positive form and some negated. Forgetting one half in a new method would mean acting on numbers that a different generation of the device may have given to other buffers. I want a single function that returns the mixer when the numbers still belong to it, and nullptr otherwise, so that the check comes with the pointer.

That function, mixerHolding, takes the device and the stored generation. It returns a pointer because the absence of a usable mixer is an ordinary outcome here, and each of the five callers already has a fitting answer to it: do nothing, report false, or only empty the list. Playing is a const method, but device_ is a reference to a non-const TDXSound, so passing it on compiles there as well. In restore and Play the question is another one, because they create what is missing, and they keep using device_.Mixer() directly.

The edge cases in takeCopy are about the empty list and the limit. A limit of 0 means no limit, so with no idle copy a new one is always made, and begin() is not reached. With a positive limit the fallback to begin() happens only when the size is at least the limit, so the list holds at least one entry and std::rotate has a valid it + 1. On an empty list std::find_if returns end(), and both kinds of limit lead to a new copy. When the entry taken is already the last, the rotation leaves the list unchanged.

The number of copies does not change in any of these cases, because the conditions for making one are the same as before: no idle copy, and either no limit or a size below it. DuplicateCount therefore gives callers what it gives today. When every copy is idle, the reused one now moves to the back, so successive plays may use different buffers. That cannot be heard, since the buffers share their samples and are restarted at position 0 with the same volume.

A test should pin down which copy is cut, which DuplicateCount cannot show. On a device without output, I would take a wave of 100 frames at the mixer's rate with a limit of 2, play it, mix 50 frames, play it again, mix 60, play a third time, mix 10 and play a fourth time. After 40 more frames the present code should have one buffer sounding, as the untouched older copy has passed its end at 110. With the new order both should still sound, at frames 50 and 40, and playingCount() tells the two results apart. The existing checks on limits, volume and stopping should hold unchanged.

@@ -3,11 +3,53 @@
  * Making an item touches no buffer: the first successful Play converts the wave and makes the main
  * buffer, which a looped sound plays itself and a one-shot sound copies. The numbers belong to the
  * device generation that made them, so generations are compared before they are used, and
- * restore() starts afresh after a change.
+ * restore() starts afresh after a change. The copies are listed by their last start, the earliest
+ * first, so that at the limit the copy started longest ago gives way to the next Play.
  */
 #include "shell/WaveList.h"
 
+#include <algorithm>
+
 namespace nemb {
+
+namespace {
+
+// The device's mixer while it still holds the buffers made under `generation`; nullptr when the
+// device is not initialized or has been made anew since. Stored buffer numbers may be used only
+// with a mixer obtained here, or after restore().
+SoundMixer* mixerHolding(TDXSound& device, std::uint64_t generation) {
+    return device.Initialized() && generation == device.Generation() ? &device.Mixer() : nullptr;
+}
+
+// Starts a buffer from its beginning, whether it is idle or sounding.
+void startBuffer(SoundMixer& mixer, int id, int volume, bool looping) {
+    mixer.stop(id);
+    mixer.setPosition(id, 0);
+    mixer.setVolume(id, volume);
+    mixer.play(id, looping);
+}
+
+// The copy of `original` to start next, which the caller must start, as it is listed as the latest
+// one. `limit` is the greatest number of copies, 0 for no limit.
+int takeCopy(SoundMixer& mixer, std::vector<int>& copies, int original, int limit) {
+    // An idle copy is reused first, so the list grows only as far as the sound has overlapped
+    // itself.
+    auto taken = std::find_if(copies.begin(), copies.end(), [&](int id) { return !mixer.isPlaying(id); });
+    if (taken == copies.end()) {
+        if (limit == 0 || limit > static_cast<int>(copies.size())) {
+            copies.push_back(mixer.duplicateBuffer(original));
+            return copies.back();
+        }
+        // At the limit the copy started longest ago is cut off.
+        taken = copies.begin();
+    }
+    // A reused copy moves to the back just as a cut one does: with a limit of 2 and copies 5 and 7,
+    // of which 5 has ended, the next Play takes 5 and leaves 7, 5, and the one after that cuts 7.
+    std::rotate(taken, taken + 1, copies.end());
+    return copies.back();
+}
+
+}  // namespace
 
 TWaveCollectionItem::TWaveCollectionItem(TDXSound& device, std::string name, TWave wave, bool looped)
     : device_(device), name_(std::move(name)), wave_(std::move(wave)), looped_(looped) {}
@@ -58,7 +100,8 @@
 void TWaveCollectionItem::SetVolume(int volume) {
     volume_ = volume;
     // A sound not made yet takes the volume when it is first played.
-    if (Initialized() && current() && main_ != 0) device_.Mixer().setVolume(main_, volume_);
+    SoundMixer* m = mixerHolding(device_, generation_);
+    if (m && main_ != 0) m->setVolume(main_, volume_);
 }
 
 bool TWaveCollectionItem::restore() {
@@ -74,8 +117,8 @@
     // buffer but no second conversion. A failed conversion is tried again at the next Play.
     if (!samples_) samples_ = device_.Mixer().convert(Wave());
     if (!samples_) return false;
+    // The volume is left to Play, which sets it whenever it starts a buffer.
     main_ = device_.Mixer().createBuffer(samples_);
-    device_.Mixer().setVolume(main_, volume_);
     return main_ != 0;
 }
 
@@ -84,67 +127,40 @@
     if (!device_.PrzygotujDoGrania() || !restore()) return;
     SoundMixer& m = device_.Mixer();
     if (looped_) {
-        m.stop(main_);
-        m.setPosition(main_, 0);
-        m.play(main_, true);
+        startBuffer(m, main_, volume_, true);
         return;
     }
-    int chosen = 0;
-    // An idle copy is reused first, so the list grows only as far as the sound has overlapped
-    // itself.
-    for (int d : duplicates_) {
-        if (!m.isPlaying(d)) {
-            chosen = d;
-            break;
-        }
-    }
-    if (chosen == 0) {
-        if (maxPlayingCount_ == 0 || maxPlayingCount_ > static_cast<int>(duplicates_.size())) {
-            chosen = m.duplicateBuffer(main_);
-            duplicates_.push_back(chosen);
-        } else {
-            // At the limit a sounding copy is restarted and moved to the back, so that copies take
-            // turns: with a limit of 2 and copies 5 and 7 sounding, the next Play takes 5 and
-            // leaves 7, 5.
-            chosen = duplicates_.front();
-            duplicates_.erase(duplicates_.begin());
-            duplicates_.push_back(chosen);
-        }
-    }
-    m.stop(chosen);
-    m.setPosition(chosen, 0);
-    // Set at every play, because SetVolume reaches the main buffer only.
-    m.setVolume(chosen, volume_);
-    m.play(chosen, false);
+    const int copy = takeCopy(m, duplicates_, main_, maxPlayingCount_);
+    // A copy learns of a new volume only here, because SetVolume reaches the main buffer only.
+    startBuffer(m, copy, volume_, false);
 }
 
 // The buffers are kept, so the next Play can use them again.
 void TWaveCollectionItem::Stop() {
-    if (!Initialized() || !current()) return;
-    SoundMixer& m = device_.Mixer();
-    if (main_ != 0) m.stop(main_);
-    for (int d : duplicates_) m.stop(d);
+    SoundMixer* m = mixerHolding(device_, generation_);
+    if (!m) return;
+    if (main_ != 0) m->stop(main_);
+    for (int d : duplicates_) m->stop(d);
 }
 
 bool TWaveCollectionItem::Playing() const {
-    if (!Initialized() || !current()) return false;
-    SoundMixer& m = device_.Mixer();
-    if (main_ != 0 && m.isPlaying(main_)) return true;
-    for (int d : duplicates_)
-        if (m.isPlaying(d)) return true;
-    return false;
+    SoundMixer* m = mixerHolding(device_, generation_);
+    if (!m) return false;
+    if (main_ != 0 && m->isPlaying(main_)) return true;
+    return std::any_of(duplicates_.begin(), duplicates_.end(), [m](int id) { return m->isPlaying(id); });
 }
 
 // Releases the copies only to the generation that made them; the list is emptied in either case.
 void TWaveCollectionItem::freeDuplicates() {
-    if (Initialized() && current())
-        for (int d : duplicates_) device_.Mixer().releaseBuffer(d);
+    if (SoundMixer* m = mixerHolding(device_, generation_))
+        for (int d : duplicates_) m->releaseBuffer(d);
     duplicates_.clear();
 }
 
 void TWaveCollectionItem::freeBuffers() {
     freeDuplicates();
-    if (Initialized() && current() && main_ != 0) device_.Mixer().releaseBuffer(main_);
+    SoundMixer* m = mixerHolding(device_, generation_);
+    if (m && main_ != 0) m->releaseBuffer(main_);
     // With 0 here, restore() makes a new main buffer at the next Play.
     main_ = 0;
 }
